The fault tests hold the registry store to less than Core.ini. The store is checked on a full disk and after a failed flush, but not when its writer is killed, when this user has no permission on it, or when it has a second hard link. The full-disk store case also does not look for files left behind. In addition, the killed-writer test for Core.ini passes even if the writer's own writes fail, because nobody looks at how the child ended. Please cover these store cases, and make a failed writer fail the test. A store damaged by a crash loses the user's settings.

The killed-writer test for Core.ini forks a child that sets the client key to "3", sends one byte through a pipe and then alternates "5" and "3" without end. The parent reads the pipe, reads the file up to seven times, sends SIGKILL and checks that the file holds one of the two texts. That is the right experiment, but it accepts a run in which the experiment never takes place.

The cause is that two results are thrown away. The result of reading the pipe is discarded and `begun` is never examined, so a child that never gets as far as its first byte looks like one that did. The call `::waitpid(child, nullptr, 0)` then drops the exit status, so a child that ends by itself cannot be told from one that SIGKILL stops.

Take a writer whose first `WriteString` throws in round 0. The file still holds `three`, because nothing was written. Under the present lines `begun` stays 0, the reads see `three`, `now == three` is true and the round passes. If every round goes this way, all 300 pass without a single write having been interrupted. Under the new lines the same child ends with exit code 99, `begun` is 0 instead of 'w', and the round stops with "the first writes failed".

There is a second problem in that child. An exception from `WriteString` leaves the test body inside the forked process, where the test framework probably catches it and lets the copy carry on with the remaining tests. I want the child to end at `::_exit` whatever happens, so its loop runs inside a try block and a failed write leads to that exit too.

The registry store needs the same experiment. Its interface promises that changes are saved crash-safely under an advisory lock held on a file beside the store, and a killed process is the direct test of that promise. Copying the fork, pipe and kill code into a second test would copy its weaknesses as well, so I put the whole experiment in one fixture method, `KillWriters`. It takes the path, the two permitted texts and a function that writes one and then the other.

That function, `turn`, returns a bool instead of throwing. `WriteOutcome` and `StoreWriteOutcome` already return 1 for success, so both callers compare with 1 and nothing new has to classify errors. `StoreWriteOutcome` always writes "y" at present, which cannot alternate between two texts. I give it a value parameter that defaults to "y", so the calls that pass just the store path keep their meaning.

The lock raises a question that has no counterpart in the present test: can the next process save after the lock's holder was killed? An advisory lock held through the kernel goes away with its process, while a lock that merely meant "the file exists" would block everyone afterwards. So after each kill I run one more `turn` in a fresh child and require it to succeed. Because a stale lock might show itself as an endless wait, that child sets an alarm of 60 seconds, and `InChild` then reports a death by signal instead of hanging the test run.

Each `turn` ends by writing the first text again, so the file must equal that text exactly after the follow-up child. This is stricter than accepting either text, because it shows that the write after the crash really took effect. The same rule suits Core.ini, so its test gains the check as well, at the price of two more writes per round.

The store's killed-writer case uses 100 rounds and a comment line of 256 KiB after the value, so that a save takes long enough for a kill to land inside it. I do not assert the name of a temporary file that a killed store save may leave. The Core.ini test knows its own pattern, `.Core.ini.` and `.tmp`, but for the store I can only suppose that the pattern is similar, and that is no basis for a check.

For permissions I use a store that belongs to root and a child that runs as an ordinary user. With mode 0644 the child can read the store but not write it, and with mode 0600 it can do neither. `OpenKey` is documented to return false when the key does not open with full access, so `StoreWriteOutcome` must give 3 in both cases, not 0, which stands for a failed save of an opened key. The host folder is root's too, so no lock file can appear there, and the folder must list `registry.reg` alone. When the tests do not run as root they cannot set up another user's store, so the case skips itself.

The hard link case follows from crash safety. A save that puts a complete new file in place of the old one leaves the second name on the old bytes. The example is short: the store holds `"Path"="x"`, the save writes "y", and afterwards the store must read `"Path"="y"` while `backup.reg` still reads `"Path"="x"`. The test for Core.ini pins the same behaviour, so a store that wrote in place would stand out.

The store's text is spelled out in two tests already, and these cases would repeat it several times more. I keep it in the fixture as `storeBefore_` and `storeAfter_`, together with the path from `Store()` and the expected folder listing in `storeEntries_`. The expected result can be given byte for byte, since `RegFile` promises to replace the value's line in place and to keep every other line as it stood.

The full-disk store test currently puts its file straight into the temporary folder as `store.reg` and compares only its bytes. A save that failed and forgot its half-written temporary file would pass. I move the store into the host folder and compare the listing with `storeEntries_`, which is the condition that the failed-flush test already sets. The failed save itself stays the same, with a limit of 16 KiB against a text of more than 64 KiB.

One limit remains in the killed-writer check. If a later write fails just as the parent sends SIGKILL, the child may die by that signal before it reaches its exit, and the round passes. That is a narrow window in a single round, and a fault that persists is caught in the first round by `begun`, or by the follow-up child that has to write both texts. `SCOPED_TRACE` names the round in every failure raised inside the loop, so a rare one there can still be placed.

@@ -1,7 +1,7 @@
 // The INI writer and the registry store under failures from outside: a full disk, a disk that
-// fails to flush, folders and files without permission, links, and very large files. Each case
-// checks that the file was either edited exactly or left byte for byte as it was, with the right
-// error.
+// fails to flush, folders and files without permission, links, very large files, and writers
+// killed in the middle of a save. Each case checks that the file was either edited exactly or
+// left byte for byte as it was, with the right error.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -66,14 +66,14 @@
     return error == "Unable to write to " + hostName ? 0 : 2;
 }
 
-// The same for a store save of Path under HKEY_LOCAL_MACHINE\Software\Harvask, which must exist:
-// 0 for "Failed to set data for 'Path'", 1 for success, 2 for another error, 3 when the key
-// did not open.
-int StoreWriteOutcome(const std::string& store) {
+// The same for a store save of value as Path under HKEY_LOCAL_MACHINE\Software\Harvask, which
+// must exist: 0 for "Failed to set data for 'Path'", 1 for success, 2 for another error, 3 when
+// the key did not open.
+int StoreWriteOutcome(const std::string& store, const char* value = "y") {
     TRegistry registry{RegistryStore(store)};
     registry.SetRootKey(RootKey::LocalMachine);
     if (!registry.OpenKey("\\Software\\Harvask")) return 3;
-    std::string error = ErrorText<ERegistryException>([&] { registry.WriteString("Path", "y"); });
+    std::string error = ErrorText<ERegistryException>([&] { registry.WriteString("Path", value); });
     if (error == test::kNoError) return 1;
     return error == "Failed to set data for 'Path'" ? 0 : 2;
 }
@@ -120,6 +120,7 @@
 protected:
     std::string HostName() const { return host_ + "\\Core.ini"; }
     std::string CoreIni() const { return host_ + "/Core.ini"; }
+    std::string Store() const { return host_ + "/registry.reg"; }
     // The entries of the host folder, to prove no temporary file stayed behind.
     std::vector<std::string> HostEntries() const { return TempFolder::EntriesOf(host_); }
     void SetUp() override {
@@ -141,8 +142,66 @@
         return InChild([] { return FailEveryFlush() ? 0 : 1; }) != 0;
     }
 
+    // Kills one writer of the file at path each round, at a random moment. turn writes other and
+    // then text again, and gives false when a write failed; the writer repeats it without end.
+    // Every read meanwhile and the file after the kill must show one of the two texts, and the
+    // next writer must get through: nothing a killed one leaves, such as a lock, may stop it.
+    void KillWriters(int rounds, const std::string& path, const std::string& text,
+                     const std::string& other, const std::function<bool()>& turn) {
+        WriteBytes(path, text);
+        std::mt19937 random(std::random_device{}());
+        int strange = 0;
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            int ready[2];
+            ASSERT_EQ(::pipe(ready), 0);
+            pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                try {
+                    if (turn()) {
+                        (void)!::write(ready[1], "w", 1);  // it has begun
+                        while (turn()) {
+                        }
+                    }
+                } catch (...) {
+                }
+                ::_exit(99);  // only a failed write leads here
+            }
+            ::close(ready[1]);
+            char begun = 0;
+            (void)!::read(ready[0], &begun, 1);
+            ::close(ready[0]);
+            for (int reads = static_cast<int>(random() % 8); reads > 0; --reads) {
+                std::string seen = ReadBytes(path);
+                if (seen != text && seen != other) ++strange;
+            }
+            ::kill(child, SIGKILL);
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            ASSERT_EQ(begun, 'w') << "the first writes failed";
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "a write failed before the kill";
+            std::string now = ReadBytes(path);
+            ASSERT_TRUE(now == text || now == other) << now.size();
+            int next = InChild([&] {
+                ::alarm(60);  // a wait for a dead writer's lock must not hang the tests
+                return turn() ? 0 : 1;
+            });
+            ASSERT_EQ(next, 0) << "the killed writer stopped the next one";
+            ASSERT_TRUE(ReadBytes(path) == text) << "the next writer's text is missing";
+        }
+        EXPECT_EQ(strange, 0) << "a read during a write saw another text";
+    }
+
     TempFolder dir_;
     std::string host_;
+    const std::string storeBefore_ =
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Harvask]\n\"Path\"=\"x\"\n";
+    const std::string storeAfter_ =
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Harvask]\n\"Path\"=\"y\"\n";
+    // The host folder after a store save, failed or not: no temporary file stays behind.
+    const std::vector<std::string> storeEntries_{"registry.reg", "registry.reg.lock"};
     const std::string before_ = "[COMMUNICATIONS]\r\nnet_mdm_client_send_every=3\r\nport=1\r\n";
     const std::string after_ = "[COMMUNICATIONS]\r\nnet_mdm_client_send_every=5\r\nport=1\r\n";
 };
@@ -223,13 +282,10 @@
 
 TEST_F(FaultInjection, AFailedFlushFailsTheStoreSaveAndLeavesTheStoreUnchanged) {
     if (FlushFailuresRefused()) GTEST_SKIP() << "this system refuses seccomp filters";
-    std::string store = host_ + "/registry.reg";
-    const std::string text =
-        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Harvask]\n\"Path\"=\"x\"\n";
-    WriteBytes(store, text);
-    EXPECT_EQ(InChild([&] { return FailEveryFlush() ? StoreWriteOutcome(store) : 97; }), 0);
-    EXPECT_EQ(ReadBytes(store), text);
-    EXPECT_EQ(HostEntries(), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}))
+    WriteBytes(Store(), storeBefore_);
+    EXPECT_EQ(InChild([&] { return FailEveryFlush() ? StoreWriteOutcome(Store()) : 97; }), 0);
+    EXPECT_EQ(ReadBytes(Store()), storeBefore_);
+    EXPECT_EQ(HostEntries(), storeEntries_)
         << "only the lock file may stay beside the store";
 }
 
@@ -247,6 +303,21 @@
               ::geteuid() == 0 ? 0 : 1);
     if (::geteuid() == 0) {
         EXPECT_EQ(ReadBytes(CoreIni()), before_);
+    }
+}
+
+// A key opens only with full access, so another user's store gives no open key to save in,
+// whether this user may read it or not.
+TEST_F(FaultInjection, NoPermissionOnTheStoreOpensNoKeyAndLeavesItUnchanged) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a store of another user needs root";
+    WriteBytes(Store(), storeBefore_);
+    for (mode_t mode : {0644u, 0600u}) {
+        const char* what = mode == 0644u ? "readable" : "unreadable";
+        ::chmod(Store().c_str(), mode);
+        EXPECT_EQ(InChild([&] { return BecomeNobody() ? StoreWriteOutcome(Store()) : 98; }), 3)
+            << what;
+        EXPECT_EQ(ReadBytes(Store()), storeBefore_) << what;
+        EXPECT_EQ(HostEntries(), std::vector<std::string>{"registry.reg"}) << what;
     }
 }
 
@@ -305,6 +376,15 @@
     EXPECT_EQ(ReadBytes(dir_ / "backup.ini"), before_);
 }
 
+// The store is saved crash-safely too, so a hard link to it is split in the same way.
+TEST_F(FaultInjection, HardLinkedStoreIsReplacedAndTheOtherNameKeepsTheOldText) {
+    WriteBytes(Store(), storeBefore_);
+    ASSERT_EQ(::link(Store().c_str(), (dir_ / "backup.reg").c_str()), 0);
+    EXPECT_EQ(StoreWriteOutcome(Store()), 1);
+    EXPECT_EQ(ReadBytes(Store()), storeAfter_);
+    EXPECT_EQ(ReadBytes(dir_ / "backup.reg"), storeBefore_);
+}
+
 TEST_F(FaultInjection, DanglingSymlinkCreatesItsTarget) {
     ASSERT_EQ(::symlink("real.ini", CoreIni().c_str()), 0);
     EXPECT_EQ(WriteOutcome(HostName()), 1);
@@ -344,38 +424,11 @@
     const std::string filler = std::string(256 * 1024, ';') + "\r\n";
     const std::string three = "[COMMUNICATIONS]\r\nnet_mdm_client_send_every=3\r\n" + filler;
     const std::string five = "[COMMUNICATIONS]\r\nnet_mdm_client_send_every=5\r\n" + filler;
-    WriteBytes(CoreIni(), three);
-    std::mt19937 random(std::random_device{}());
     const int rounds = 300;
-    int otherText = 0;
-    for (int round = 0; round < rounds; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            TIniFile ini(HostName());
-            ini.WriteString(kSection, kClient, "3");
-            (void)!::write(ready[1], "w", 1);  // it has begun
-            for (;;) {
-                ini.WriteString(kSection, kClient, "5");
-                ini.WriteString(kSection, kClient, "3");
-            }
-        }
-        ::close(ready[1]);
-        char begun = 0;
-        (void)!::read(ready[0], &begun, 1);
-        ::close(ready[0]);
-        for (int reads = static_cast<int>(random() % 8); reads > 0; --reads) {
-            std::string seen = ReadBytes(CoreIni());
-            if (seen != three && seen != five) ++otherText;
-        }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        std::string now = ReadBytes(CoreIni());
-        ASSERT_TRUE(now == three || now == five) << "round " << round << ": " << now.size();
-    }
-    EXPECT_EQ(otherText, 0) << "a read during a write saw another text";
+    KillWriters(rounds, CoreIni(), three, five, [&] {
+        return WriteOutcome(HostName(), kClient, "5") == 1 &&
+               WriteOutcome(HostName(), kClient, "3") == 1;
+    });
     // What a killed write may leave behind: its temporary file, named after Core.ini.
     std::size_t left = 0;
     for (const std::string& entry : HostEntries()) {
@@ -388,9 +441,8 @@
 
 // The store under the same kind of failure.
 TEST_F(FaultInjection, StoreSaveOnAFullDiskLeavesTheStoreUnchanged) {
-    std::string store = dir_ / "store.reg";
-    std::string text = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Harvask]\n\"Path\"=\"x\"\n; " +
-                       std::string(64 * 1024, 'c') + "\n";
+    std::string store = Store();
+    std::string text = storeBefore_ + "; " + std::string(64 * 1024, 'c') + "\n";
     WriteBytes(store, text);
     int outcome = InChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -400,6 +452,15 @@
     });
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(ReadBytes(store), text);
+    EXPECT_EQ(HostEntries(), storeEntries_) << "only the lock file may stay beside the store";
+}
+
+// A killed save holds the store's lock as well; the lock must go with the process that held it.
+TEST_F(FaultInjection, KilledStoreSavesLeaveTheOldOrTheNewText) {
+    const std::string filler = "; " + std::string(256 * 1024, 'c') + "\n";
+    KillWriters(100, Store(), storeBefore_ + filler, storeAfter_ + filler, [&] {
+        return StoreWriteOutcome(Store(), "y") == 1 && StoreWriteOutcome(Store(), "x") == 1;
+    });
 }
 
 }  // namespace
